A JSON object reply holding a number too large for a double, such as 1e999, is rejected with a message saying the reply is not a JSON object. That sends the user after the wrong fault. The check should still fail, but its message should name the out-of-range number.

When pickMembers returns false, parseUtf8Reply has only one explanation to give: the reply is not a JSON object. The parse_error callback in MemberPicker returns false and discards the exception it receives, so the cause is lost there. One cause does not fit that message. JSON grammar puts no limit on the size of a number, but nlohmann refuses a literal that overflows a double and reports it through parse_error with the documented id 406. An integer of 400 digits overflows in the same way as 1e999.

The exception already carries what I need, so I let parse_error remember whether it saw id 406, and parseUtf8Reply chooses the message from that. Accepting the reply instead is not a small step: returning true from parse_error does not make the parser resume after the bad number, and the members that follow it would still be unread. Showing a partial result without saying so would be worse than an error. The failure therefore remains a TrackingError, and the new text also ends with sourceText(source), so the HTTP status and any proxy are still named.

The depth matters. If the whole reply is just 1e999, m_depth is 0 and the reply really is not an object, so the present message is right and has to stay. I therefore record the overflow only when m_depth is not 0. A syntax error has a different id and also keeps the present message.

Take {"invoice":"A1","weight":1e999} with status 200. Today the user reads "Ответ сервиса не является объектом JSON (код ответа HTTP: 200)."; with the change it is "Ответ сервиса содержит число вне допустимого диапазона (код ответа HTTP: 200).". For a truncated {"invoice": the message is the first one both before and after. A test should pin both of these, the bare 1e999, and a negative overflow such as -1e999 inside an object. Any existing test that compares the message for an overflowing number still has to be checked.

@@ -88,7 +88,16 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
+    // 406 is nlohmann's id for a number too large for a double. JSON itself
+    // allows such a number, so inside the reply's object it is told apart
+    // from broken syntax.
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
+    {
+        m_numberOverflow = m_depth != 0 && error.id == 406;
+        return false;
+    }
+
+    bool numberOverflow() const { return m_numberOverflow; }
 
     bool foundAny() const { return std::find(m_found.begin(), m_found.end(), true) != m_found.end(); }
     const ShipmentValues &values() const { return m_values; }
@@ -138,6 +147,7 @@
     std::array<bool, kReplyMembers.size()> m_found{};
     std::optional<std::size_t> m_slot;
     std::size_t m_depth = 0;
+    bool m_numberOverflow = false;
 };
 
 // True when the whole text is one JSON object. nlohmann skips a leading
@@ -169,8 +179,11 @@
     if (utf8.trimmed().isEmpty())
         throw TrackingError(u"Сервис ответил без данных: ответ пуст %1."_s.arg(sourceText(source)));
     MemberPicker picker(std::move(decimalSeparator));
-    if (!pickMembers(utf8, picker))
+    if (!pickMembers(utf8, picker)) {
+        if (picker.numberOverflow())
+            throw TrackingError(u"Ответ сервиса содержит число вне допустимого диапазона %1."_s.arg(sourceText(source)));
         throw TrackingError(u"Ответ сервиса не является объектом JSON %1."_s.arg(sourceText(source)));
+    }
     return valuesOf(picker, source);
 }
 
